The stomp pedal refresh benchmarks say that an idle refresh must ask for no repaints, but nothing enforces it. A regression that repaints on every idle tick still produces an ordinary timing with a counter somebody has to notice. The opposite failure is also silent: if a face's pictures are not found, its parts have no size and the idle count can be zero for the wrong reason.

Make the idle and moving pedal benchmarks report an error when an idle refresh repaints, when moving refreshes average less than one repaint, or when a face or one of its controls has no size.

The comment at the top of the file makes a promise: in the idle case the repaints "are counted and must be none". The code only does the first half. `refreshPedals` hands the row to `timeRefreshes`, which stores the average in the `repaints_per_refresh` counter, then sets the `controls` counter and returns. The value is never compared with anything, so a violated promise looks exactly like a kept one, except for one number in a column.

This matters because the idle benchmark exists for that property. Suppose a control starts repainting itself whenever it is set to the value it already holds. The time of one tick may barely change, because asking for a repaint is cheap compared with painting, and nothing is painted here. The counter would be the only sign, and a run that is read for its timings would pass over it.

There is a second way to get a misleading result. `PedalView` gives a face no size when its background is missing, and a missing strip draws nothing and has no size either. A component without an area has nothing to invalidate, so an idle run over such faces can report zero repaints even if the refresh code is broken. Checking only that the idle count is zero would therefore accept a run that measured very little. The pictures have to be confirmed before the zero means anything.

I want both conditions to end in `SkipWithError`, the benchmark library's own way to mark a run as failed. An assertion would stop the other benchmarks in the process and would probably vanish in the optimised build where timings are taken. `SkipWithError` marks just the affected benchmark and carries a message. It does not necessarily change the exit status of the process, so a script that wants to stop on it should look for the error in the output.

The size check belongs before the timing. `PedalRow` can answer it: for each face it looks at the bounds of the face itself, the footswitch, the status LED and every control from `getControl`. Apart from the face itself, those are the same parts that `controlCount` counts, with its `+ 2` for the footswitch and LED. I leave the value labels out, because `PedalView` adds them hidden. The answer is a text with the names of the faces that fail, so that the message says where to look, and an empty text means the row is complete. When it is not empty, `refreshPedals` reports the error and returns without entering the timing loop.

The repaint check belongs after `timeRefreshes`, because the counter does not exist earlier. For an idle run I accept only zero. The counter is an average, but any single repaint makes it positive, so nothing is lost by dividing. For a moving run I require at least one repaint per refresh on average. Every tick there switches the parameters between 0.25 and 0.75, so a lower average means that the faces are not following their parameters. I considered demanding one repaint per control, but that depends on how the probe counts overlapping or nested requests, which I would have to confirm first. One is a bound that does not depend on it.

Two examples show the difference. If an idle run of 1000 refreshes asks for 3 repaints, the counter is 0.003. Today the benchmark finishes normally with that value; afterwards it fails with the message "an idle refresh of the pedals asked for 0.003 repaints on average". If one face has no background, today the idle run can finish with a counter of 0 and look perfect; afterwards it stops before timing and names that face. A healthy idle run with a counter of 0 and a moving run with, say, 40 pass both checks and report as they do now.

The formatting of the average needs some care. `std::to_string` prints six decimals, so one repaint in ten million refreshes would appear as 0.000000, and the message would contradict itself. A string stream prints the same value as 1e-07. I also pass the finished text through `c_str()`, since versions of the library differ in whether `SkipWithError` takes a character pointer or a string.

I could put the repaint check into `timeRefreshes`, whose own comment repeats that an idle refresh must ask for none. That helper is probably shared with benchmarks of other views, though, and I would be turning their results into errors without having looked at them. The picture check could not live there in any case, because it needs to know what a pedal face consists of. The bare control board makes no such promise in this file and has no probe on it, so its timing stays out of this.

To confirm the behaviour, I would run both pedal benchmarks with the resources in place and expect no error. Then I would point the data root at an empty folder and expect both to name the faces. A temporary unconditional `repaint()` in `tick` should make the idle benchmark fail and leave the moving one passing. The size check runs before the loop and the counter check after it, so neither adds work to the timed iterations.

@@ -1,7 +1,9 @@
 // One refresh tick of the stomp rack's eleven pedal faces on the stand-in processor: idle (every
 // control set to the value it holds; the repaints it asks for are counted and must be none) and
 // moving (every parameter changed between ticks), against the reference of an idle refresh of
-// a board of as many bare controls.
+// a board of as many bare controls. A pedal benchmark ends in an error instead of a time when an
+// idle refresh asks for a repaint, when the moving ones ask for less than one each, or when a
+// face lacks a picture: a part without a size has no repaints to count.
 #include "bench/ui/RefreshBenchKit.h"
 #include "tests/ui/harness/ControlBoard.h"
 #include "tests/ui/harness/FakeRigProcessor.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,15 +60,56 @@
         return count;
     }
 
+    /** Whether the face, its footswitch, its LED and all its controls have a size (a part whose
+        picture was not found has none). */
+    static bool isComplete(PedalView& pedal)
+    {
+        if (pedal.getBounds().isEmpty() || pedal.getFootswitch().getBounds().isEmpty() || pedal.getStatusLed().getBounds().isEmpty())
+            return false;
+        for (int i = 0; i < pedal.getControlCount(); ++i)
+            if (pedal.getControl(i).getBounds().isEmpty())
+                return false;
+        return true;
+    }
+
+    /** The names of the faces that are not complete, separated by commas; empty when all are. */
+    std::string incompleteFaces() const
+    {
+        std::string names;
+        for (const auto& pedal : pedals)
+            if (!isComplete(*pedal))
+                names += (names.empty() ? "" : ", ") + pedal->getName().toStdString();
+        return names;
+    }
+
     UiHarness::FakeRigProcessor processor;
     juce::Component rack;
     std::vector<std::unique_ptr<PedalView>> pedals;
 };
 
+/** Fails the timed benchmark unless its idle refreshes asked for no repaint at all, or its moving
+    ones for at least one each on average. */
+void checkRepaints(benchmark::State& state, bool idle)
+{
+    const double repaints = state.counters["repaints_per_refresh"].value;
+    if (idle ? repaints <= 0.0 : repaints >= 1.0)
+        return;
+    // A stream, not std::to_string: one repaint in millions of refreshes must not read as zero.
+    std::ostringstream message;
+    message << (idle ? "an idle" : "a moving") << " refresh of the pedals asked for " << repaints << " repaints on average";
+    state.SkipWithError(message.str().c_str());
+}
+
 void refreshPedals(benchmark::State& state, bool idle)
 {
     UiHarness::GuiToolkit toolkit;
     PedalRow row;
+    const std::string incomplete = row.incompleteFaces();
+    if (!incomplete.empty())
+    {
+        state.SkipWithError(("pictures are missing from " + incomplete).c_str());
+        return;
+    }
     float phase = 0.25f;
     timeRefreshes(
         state, row.rack, idle,
@@ -74,6 +119,7 @@
         },
         [&] { row.tick(); });
     state.counters["controls"] = row.controlCount();
+    checkRepaints(state, idle);
 }
 
 void BM_IdleRefreshOf11Pedals(benchmark::State& state) { refreshPedals(state, true); }
